The tests for StrWildCard and StrWildCmpi say too little about the matchers' two options. The randomized comparison with the reference matcher always asks StrWildCard for the case-blind answer, so a fault in its case-sensitive mode could slip through. Prefix matching needs worked examples that combine it with stars, the vowel and consonant classes, ignored characters and dropped digits. Please cover both options in the case tables, the randomized comparison, the embedded-zero test and the many-stars test. Existing checks and the random inputs should stay as they are, and the matchers themselves should not change.

The clearest gap is in the randomized comparison. Its StrWildCard assertion passes a literal false as the last argument to both the matcher and testref::RefWildCard. That argument is caseSensitive, so however many random texts are generated, the case-sensitive path is not compared with the reference here. The reference already takes the same parameter and skips its upper-casing when it is true, so it can answer for both modes.

A concrete input shows the effect. For text "a", pattern "A" and prefix false, the present assertion compares only the case-blind answers, which are true. With caseSensitive true, the reference compares 'a' with 'A', finds neither a wildcard nor an equal byte, and returns false. If StrWildCard upper-cased its texts in that mode by mistake, the present assertion would not notice. Asking for both answers on the same input would expose it.

I could draw the case mode from rng, as the test does for prefix and the ignored set. That extra draw would shift every later value from the generator, so the inputs checked today would be replaced by others, and each input would get only one mode. Looping over false and true for the same t, p, ign and prefix keeps the sequence as it is and checks both modes every time. The cost is one more pair of calls on short strings per iteration. The failure message must also name the mode, otherwise a failing input would not be reproducible from the output alone.

Random agreement alone is not enough, because it does not document the rules, and a misunderstanding shared by matcher and reference would pass. The tables are the place for worked answers. The StrWildCard rows at the insertion point are the literal-star ones, and they run without prefix. They have an interesting counterpart: text "a*b" against "a*" is false there, because the pattern's star is spent on the text's star and "b" is left over. With prefix set, the same pair is true, because leftover text is then allowed. "xa*b" against "*a*" turns from false to true for the same reason.

Prefix mode also has a direction that is easy to get backwards: the text may run on after the pattern, but the pattern may not run past the text. So "text" against "text/html" must be false even with prefix, and "a" against "a?" must be false because the question mark still needs a byte. After a star, "image/gif; q=1" against "*/gif" must be true with prefix and false without it. I want both halves of that pair, since the true row alone would also pass if the flag were ignored and leftovers were always accepted.

For the case-sensitive rows, a star followed by a fragment is the useful shape. In "abAB" against "*AB", the search must pass over the lower-case "ab" and find the fragment at index 2. In "ABab" against "*AB", the fragment occurs only at the start, so the trailing "ab" makes the answer false, although a case-blind match would be true. A few simpler rows combine case sensitivity with an ignored byte, the question mark and prefix.

In the StrWildCmpi table, the row "BA" against "BA$" without prefix is false because "$" finds no byte, and prefix must not change that. The more delicate point is the Q rule. "$" refuses a Q followed in the text by U, and with prefix the U may lie beyond the end of the pattern. "QUIT" against "$" must therefore be false and "QATAR" against "$" true, which pins down that the rule looks at the whole text. Digits are removed before matching, so "It3em12 x" folds to "ITEM X" and matches "ITEM" as a prefix. Two date rows add ignored blanks: one year agrees, the other does not.

The embedded-zero test needs care with prefix as well, since leftover text is acceptable in that mode. The text made from "ab\0cd" still behaves as "ab", so "ab*c" must be false: an option that tolerates extra text must not make the bytes after the zero visible. The case-sensitive calls repeat the existing pair of patterns, so the cut is checked in that mode too.

The long-text test should show that the options keep the search bounded. If text ends in "bc", the pattern's final "b" is found but "c" is left over, so the plain call is false and the prefix call true, for StrWildCmpi as well. If text ends in "B", the case-blind call is true and the case-sensitive one false, which forces an unsuccessful search with that option on.

None of this needs a new helper or include. TWildCase already has Prefix and CaseSensitive fields, and the table loops already hand on Prefix, the StrWildCard one CaseSensitive as well. StrWildCmpi has no case-sensitive option, so its random assertion stays outside the new loop. The expected values follow from the documented matching rules and agree with the reference when I walk through them by hand.

@@ -54,6 +54,22 @@
       {"literal star step", "a*b", "a*", "", false, false, false},
       {"literal star then more", "xa*b", "*a*", "", false, false, false},
       {"literal star whole", "a*b", "a*b", "", false, false, true},
+      // With Prefix the text may run on after the pattern, so the "b" left over is
+      // accepted; the pattern may still not run past the end of the text.
+      {"literal star step as a prefix", "a*b", "a*", "", true, false, true},
+      {"literal star then more as a prefix", "xa*b", "*a*", "", true, false, true},
+      {"prefix longer than the text", "text", "text/html", "", true, false, false},
+      {"prefix question needs a byte", "a", "a?", "", true, false, false},
+      {"prefix after a star", "image/gif; q=1", "*/gif", "", true, false, true},
+      {"star without prefix: rest matters", "image/gif; q=1", "*/gif", "", false, false, false},
+      {"prefix with ignored characters", "a-b-c", "ab", "-", true, false, true},
+      // A fragment in the wrong case is passed over like any other text.
+      {"case sensitive fragment found later", "abAB", "*AB", "", false, true, true},
+      {"case sensitive fragment not at end", "ABab", "*AB", "", false, true, false},
+      {"case sensitive question", "aBc", "a?c", "", false, true, true},
+      {"case sensitive with ignored characters", "A-b", "Ab", "-", false, true, true},
+      {"case sensitive prefix accepts", "Text/html", "Text", "", true, true, true},
+      {"case sensitive prefix refuses", "Text/html", "text", "", true, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrWildCard(c.Text, c.Pattern, c.Ignored, c.Prefix, c.CaseSensitive), c.Expected)
@@ -65,6 +81,10 @@
 TEST(StrWildCard, EmbeddedZeroEndsTheText) {
   EXPECT_TRUE(StrWildCard(std::string("ab\0cd", 5), "ab"));
   EXPECT_FALSE(StrWildCard(std::string("ab\0cd", 5), "ab*d"));
+  // Neither option makes the bytes after the zero visible.
+  EXPECT_FALSE(StrWildCard(std::string("ab\0cd", 5), "ab*c", {}, true));
+  EXPECT_TRUE(StrWildCard(std::string("ab\0cd", 5), "ab", {}, false, true));
+  EXPECT_FALSE(StrWildCard(std::string("ab\0cd", 5), "ab*d", {}, false, true));
 }
 
 // In StrWildCmpi, "@" matches a vowel and "$" a consonant. Q before U and R after a vowel do not
@@ -84,6 +104,19 @@
       {"classes inside fragments", "xxBATyy", "*B@T*", "", false, false, true},
       {"class at end of text", "BA", "BA$", "", false, false, false},
       {"equal byte before class", "B@T", "B@T", "", false, false, true},
+      {"prefix match", "BATTLE", "B@T", "", true, false, true},
+      {"no prefix: rest matters", "BATTLE", "B@T", "", false, false, false},
+      {"prefix still needs the class", "BXTER", "B@T", "", true, false, false},
+      {"prefix class at end of text", "BA", "BA$", "", true, false, false},
+      {"prefix after a star", "xxBATyy", "*B@T", "", true, false, true},
+      {"digits go before the prefix is matched", "It3em12 x", "ITEM", "", true, false, true},
+      // The consonant rules look at the whole text, also at bytes the prefix leaves over.
+      {"prefix ends between Q and U", "QUIT", "$", "", true, false, false},
+      {"prefix ends after a plain Q", "QATAR", "$", "", true, false, true},
+      {"prefix of a date", "Thu, 01 Dec 1994 16:00:00 GMT", "thu,01 dec 1994", " ", true, false,
+       true},
+      {"prefix of a date in another year", "Thu, 01 Dec 1994 16:00:00 GMT", "thu,01 dec 1995", " ",
+       true, false, false},
       {"dates differing in blanks and case", "Thu, 01 Dec 1994 16:00:00 GMT",
        "thu,01 dec 1994 16:00:00 gmt", " ", false, false, true},
       {"dates differing in a day", "Thu, 01 Dec 1994 16:00:00 GMT", "Thu, 02 Dec 1994 16:00:00 GMT",
@@ -114,8 +147,14 @@
     // three.
     const bool prefix = rng() % 4 == 0;
     const std::string ign = rng() % 3 == 0 ? " " : "";
-    ASSERT_EQ(StrWildCard(t, p, ign, prefix, false), testref::RefWildCard(t, p, ign, prefix, false))
-        << "text '" << t << "' pattern '" << p << "' prefix " << prefix;
+    // Both case modes see the same input; "a" and "A" are in the alphabet, so their answers can
+    // differ.
+    for (const bool caseSensitive : {false, true}) {
+      ASSERT_EQ(StrWildCard(t, p, ign, prefix, caseSensitive),
+                testref::RefWildCard(t, p, ign, prefix, caseSensitive))
+          << "text '" << t << "' pattern '" << p << "' prefix " << prefix << " case sensitive "
+          << caseSensitive;
+    }
     ASSERT_EQ(StrWildCmpi(t, p, ign, prefix), testref::RefWildCmpi(t, p, ign, prefix))
         << "text '" << t << "' pattern '" << p << "' prefix " << prefix;
   }
@@ -136,6 +175,17 @@
   EXPECT_TRUE(StrWildCard(text + "b", pattern));
   // With a leading "*" in both, the text's literal star is matched by the pattern's star.
   EXPECT_TRUE(StrWildCard("*" + text + "b", "*" + pattern));
+  // The options must not bring the slow search back. The pattern ends in "*b", so a "c" after the
+  // "b" is left over and only a prefix match accepts it.
+  EXPECT_FALSE(StrWildCard(text, pattern, {}, true));
+  EXPECT_FALSE(StrWildCmpi(text, pattern, {}, true));
+  EXPECT_FALSE(StrWildCard(text + "bc", pattern));
+  EXPECT_TRUE(StrWildCard(text + "bc", pattern, {}, true));
+  EXPECT_TRUE(StrWildCmpi(text + "bc", pattern, {}, true));
+  // A final "B" is a "b" only when case is ignored.
+  EXPECT_TRUE(StrWildCard(text + "B", pattern));
+  EXPECT_FALSE(StrWildCard(text + "B", pattern, {}, false, true));
+  EXPECT_TRUE(StrWildCard(text + "b", pattern, {}, false, true));
 }
 
 // Returns the new index, or -1 when an entry equal ignoring case and the given bytes already
